In the AI perception tests, collision bodies outlive the game objects that own them. The owners are locals of a test or of a loop pass, but their bodies stay in the collision world until a later clear, so by then those bodies point at destroyed objects. Remembered sights and the test clock also carry over into cases that should start fresh. Every body should leave the world before its owner is destroyed, even when an assertion ends a test early. Sights and clock should start clean, and a body left behind should fail its test. No existing check may be dropped.

The fault is one of lifetimes. `Blocker` receives a pointer to an owner, and the body it makes is kept in the fixture's `objects` vector. The owners, however, are locals: `owner` in the sight loop, `friendNear` and `friendFar`, the `owners` array, `other`, and the two soldiers of the grenade test. C++ destroys those locals when their block ends, while the bodies remain in `objects` and in the collision world.

In the loops the mistake is easy to overlook, because each pass begins with `objects.clear()`. That looks like a proper cleanup, but it runs one pass too late. By the time the vector is cleared, the owner declared in the previous pass is already gone, and each body's destructor runs with a pointer to a dead object. In the tests without a loop, the bodies wait for the fixture's `TearDown`, which starts after the test body has returned and its locals have been destroyed.

This matters because leaving the world is not a passive step. `CollisionManager::RemoveBody` takes the object out of the team registry as well as out of the grid and its list, and `sObjectUnlistedHook` is documented as receiving the game object of every object that leaves the lists. That hook is probably null in these tests, which would explain why the stale pointer does no visible harm. Still, a test should not depend on nobody reading a dangling pointer.

Two other pieces of state leak in the same way. Only the loop over bodies at the eye calls `AIUtil::ForgetSights()`. The loop that looks again after a change builds a new `viewer` and `target` on every pass, and these probably land at the same stack addresses as before, so what blocked the previous pair can be consulted for the new one. The first look of a case is then not certain to be a fresh look. The clock `now` is a static member, so it keeps whatever value a test last assigned to it.

Moving `objects.clear()` to the end of each block would repair the normal path but not the early one. An `ASSERT_` macro returns from the test at once and would skip a cleanup written as a statement. The cleanup therefore belongs in a destructor, and I add a small `BodyScope` to the fixture. Declared after the owners, it is destroyed before them, because locals are destroyed in reverse order of declaration.

I also consider letting the fixture own the game objects. That would work for plain `TestGameObject` owners, but the tests also use soldiers as owners and keep using them by name. The fixture would need to store several types and hand out references. Keeping the owners as locals and shortening the life of the bodies leaves the tests reading as they do now.

`BodyScope` records the size of `objects` when it is opened, and on destruction it shrinks the vector back to that size. I prefer this to clearing everything, because a test may want one body to stay while others come and go. With a full clear, an inner scope would silently remove the outer body, and a later expectation that a target is hidden would fail for a confusing reason. The destructor calls `ForgetSights()` first, while the bodies it is about to remove still exist, which is the order the loop over bodies at the eye already uses.

Take the sight loop at its last two cases, `kCollisionSoft` and then `kCollisionStatic`. Under the present lines, the soft body is still in `objects` when its `owner` is destroyed at the end of the pass. The static pass then calls `objects.clear()`, which destroys a body whose owner no longer exists. Under the new lines, the scope ends the soft pass by shrinking `objects` from one body to none, and only then is `owner` destroyed. The static pass starts with an empty vector, and both looks still expect `false`.

In the test that looks again after a change, the scope stands after `target` and `other` but before the `blocker` pointer. So `blocker` goes first, then the scope forgets the sights and removes any body made for `other`, and then the owners go. The `blocker` is a `WholeBody`, which is its own game object and is not stored in `objects`, so the scope has no need to manage it. If `ASSERT_FALSE` on the first look fails, the same unwinding takes place.

The existing expectations should not move. No case relies on a body from an earlier pass, since each loop already clears them before it starts. Forgetting a sight only takes away a remembered blocker, and the comment on the repeated look says that the answer must equal that of a fresh look. For the clock, `SetUp` assigns `0.0f`, which is the value the static member has when the first test runs, so every test now gets the starting time that only the first one is sure of today.

To keep the mistake from coming back, `TearDown` expects `objects` to be empty before it does anything else. A future test that makes a body and declares no scope then fails with a message naming the cause. This check is an `EXPECT_`, so the rest of the teardown still runs and the next test is not affected.

The ordering itself deserves a direct test, because the perception results alone cannot reveal it. I add an owner type, `DepartingOwner`, whose destructor notes how many bodies the manager's list still holds. The test files two bodies of each listed kind that `Blocker` handles, checks that the list counts two, closes the block, and expects the noted number to be 0. Without the scope the same owner would note 2, since both bodies would still be listed when it goes. Water is left out, because the manager holds it as a single object and `GetList` does not cover it.

A second test pins down nesting. One body at (0, 0, 10) hides a target at (0, 0, 20) for the whole test, while an inner scope brings in a body at (5, 0, 10), exactly on the line from the eye to a second target at (10, 0, 20). The outer body is about 4.5 m from that line with a radius of 0.5 m, so it cannot hide the second target. When the inner scope closes, the second target must be seen again, the first must still be hidden, and `objects` must hold one body. The sequence runs twice, so that the second round also shows that nothing from the first is left over.

The only new include is `<cstddef>`, for the stored vector size. Everything else uses what the fixture and the collision headers already declare, so no other file has to change. One convention remains for authors: the scope has to be declared after the owners, and its comment says so. A scope placed before its owners would still empty the vector and satisfy the check in `TearDown`, so that particular slip is left to the comment and to review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "AIUnitFixture.h"
@@ -41,13 +42,35 @@
 
 class AiPerception : public collision_world_test::CollisionWorld {
  protected:
+  // The bodies made in a scope point at their owners, which are locals of the test, while the
+  // fixture would keep the bodies until it is torn down. Declared after the owners, the scope
+  // ends before they do, however the block is left: it forgets the sights and takes the bodies
+  // made since it was opened out of the world. Bodies of an outer scope stay.
+  class BodyScope {
+   public:
+    explicit BodyScope(AiPerception& test) : mTest(test), mFirst(test.objects.size()) {}
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+    ~BodyScope() {
+      AIUtil::ForgetSights();
+      mTest.objects.resize(mFirst);
+    }
+
+   private:
+    AiPerception& mTest;
+    const std::size_t mFirst;
+  };
+
   void SetUp() override {
+    now = 0.0f;  // shared by all tests: each starts at the same time
     arena = std::make_unique<ArenaHeap>(4u << 20);
     CollisionWorld::SetUp();
     GameHooks::missionTime = [] { return now; };
     AIUtil::ClearSpied();
   }
   void TearDown() override {
+    // The owners are gone by now: a body still here points at a destroyed object.
+    EXPECT_TRUE(objects.empty()) << "a body outlived its owner: declare a BodyScope";
     GameHooks::Reset();
     CombatUtil::gEnemySkillLevel = CombatUtil::MEDIUM_ENEMY_DIFFICULTY;
     AIUtil::ClearSpied();
@@ -74,6 +97,64 @@
   std::unique_ptr<ArenaHeap> arena;
   static inline float now = 0.0f;
 };
+
+// An owner that notes, as it goes, how many bodies a list of the world still holds.
+class DepartingOwner : public TestGameObject {
+ public:
+  DepartingOwner(const CollisionManager::ObjectList& list, int& left)
+      : mBodies(list), mLeft(left) {}
+  ~DepartingOwner() override { mLeft = mBodies.GetCount(); }
+
+ private:
+  const CollisionManager::ObjectList& mBodies;
+  int& mLeft;
+};
+
+TEST_F(AiPerception, TheBodiesOfAScopeLeaveTheWorldBeforeTheirOwner) {
+  for (CollisionObjectType type :
+       {kCollisionItem, kCollisionSoft, kCollisionLeafPatch, kCollisionStatic}) {
+    SCOPED_TRACE(type);
+    const CollisionManager::ObjectList* list = Manager().GetList(type);
+    ASSERT_NE(list, nullptr);
+    int left = -1;
+    {
+      DepartingOwner owner(*list, left);
+      BodyScope bodies(*this);
+      Blocker(type, VekVector3{0, 0, 10}, &owner);
+      Blocker(type, VekVector3{0, 0, 12}, &owner);
+      EXPECT_EQ(list->GetCount(), 2);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(objects.empty());
+  }
+}
+
+// A body of the outer scope hides the target ahead throughout; the one of the inner scope hides
+// the target aside only while that scope is open, in the second round as in the first.
+TEST_F(AiPerception, AnInnerScopeLeavesTheBodiesOfTheOuterOne) {
+  AIUnit viewer;
+  Eye(viewer);
+  TestGameObject ahead, aside, stayer;
+  ahead.matrix.SetTranslation(VekVector3{0, 0, 20});
+  aside.matrix.SetTranslation(VekVector3{10, 0, 20});
+  BodyScope bodies(*this);
+  Blocker(kCollisionSoft, VekVector3{0, 0, 10}, &stayer);
+  VekVector3 at{};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(AIUtil::CanSee(&viewer.Unit(), &aside, &at));
+    {
+      TestGameObject passer;
+      BodyScope inner(*this);
+      Blocker(kCollisionSoft, VekVector3{5, 0, 10}, &passer);
+      EXPECT_FALSE(AIUtil::CanSee(&viewer.Unit(), &aside, &at));
+      EXPECT_FALSE(AIUtil::CanSee(&viewer.Unit(), &ahead, &at));
+    }
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_TRUE(AIUtil::CanSee(&viewer.Unit(), &aside, &at));
+    EXPECT_FALSE(AIUtil::CanSee(&viewer.Unit(), &ahead, &at));
+  }
+}
 
 TEST_F(AiPerception, TheViewConeIsSeventySevenAndAHalfDegreesEachSide) {
   AIUnit viewer;
@@ -116,8 +197,8 @@
                         {kCollisionLeafPatch, true}, {kCollisionSoft, false},
                         {kCollisionStatic, false}};
   for (const Case& c : cases) {
-    objects.clear();
     TestGameObject owner;
+    BodyScope bodies(*this);
     Blocker(c.type, VekVector3{0, 0, 10}, &owner);
     VekVector3 at{};
     EXPECT_EQ(AIUtil::CanSee(&viewer.Unit(), &target, &at), c.sees) << c.type;
@@ -134,6 +215,7 @@
   TestGameObject target;
   target.matrix.SetTranslation(VekVector3{0, 0, 20});
   TestGameObject friendNear, friendFar;
+  BodyScope bodies(*this);
   Blocker(kCollisionSoft, VekVector3{0, 0, 0.2f}, &friendNear);
   VekVector3 at{};
   EXPECT_TRUE(AIUtil::CanSee(&viewer.Unit(), &target, &at));
@@ -163,13 +245,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    objects.clear();
     AIUnit viewer;
     Eye(viewer);
     viewer.Unit().aimDirection = VekVector3{0, 0, -1};
     TestGameObject target;
     target.matrix.SetTranslation(VekVector3{0, 0, -20});
     TestGameObject owners[6];
+    BodyScope bodies(*this);
     // The far part is filed first, in the eye's cell: the walk meets it before the part at the
     // eye.
     if (c.farPart) Blocker(kCollisionSoft, VekVector3{0, 0, -10}, &owners[0]);
@@ -182,7 +264,6 @@
     } else {
       EXPECT_EQ(AIUtil::CanSee(&viewer.Unit(), &target, &at), c.sees);
     }
-    AIUtil::ForgetSights();
   }
 }
 
@@ -220,10 +301,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    objects.clear();
     AIUnit viewer;
     Eye(viewer);
     TestGameObject target, other;
+    BodyScope bodies(*this);  // the first look of each case is a fresh one
     target.matrix.SetTranslation(far);
     auto blocker = std::make_unique<WholeBody>(Model(Sphere(0.5f)), between);
     ASSERT_TRUE(CollisionManager::AddSoftBody(blocker.get()));
@@ -298,6 +379,7 @@
   first.Place(VekVector3{1, 0, 0});
   second.Place(VekVector3{-1, 0, 0});
   TestGameObject thrower;
+  BodyScope bodies(*this);
   Blocker(kCollisionSoft, VekVector3{1, 0, 0}, &first);
   Blocker(kCollisionSoft, VekVector3{-1, 0, 0}, &second);
   const VekVector3 grenade{0, 0, 0};
